The image I/O benchmark measures JPEG only at the module's default chroma subsampling, and TIFF only deflated or uncompressed. The module can also write 4:2:0 JPEG and LZW TIFF, but nothing here shows how long those take to save and load or how large their files are. Please measure both in the save and load benchmarks, at both depths and under the same busy-thread loads as the other cases, with labels that tell them apart. The existing cases should keep their arguments and labels, so that earlier results stay comparable. The longer run is acceptable.

The benchmark cases come from `formats`, which passes four arguments: format, bits, busy threads and a TIFF compression. PNG and JPEG each get one case per depth and busy count, with `VL_TIFF_DEFLATE` in the fourth position. TIFF gets a second one with `VL_TIFF_NONE`. The fourth argument therefore has a meaning for TIFF only, and even there it takes just two of the values that the module offers.

The module's header declares more than that. `ImageSaveOptions` has a `jpegSubsampling` field, where 0 stands for 4:4:4 and `VL_JPEG_420` asks for the common subsampled layout, and `tiffCompression` also accepts `VL_TIFF_LZW`. Both settings change how much data the encoder and decoder handle and how large the file becomes. Those are the quantities this benchmark exists to report, so leaving them out is a real gap.

Adding more `Args` calls is not enough, because two helpers assume the old meaning. `optionsOf` copies the fourth argument into `tiffCompression` whatever the format is, so a JPEG case has no way to set its subsampling. `setLabel` recognises only `VL_TIFF_NONE`, so any other TIFF compression gets the label of the default. Without changes there, the new cases would be measured wrongly or labelled misleadingly.

Two inputs show this. With the arguments 3, 8, 0, 2 the present `optionsOf` does request LZW, but `setLabel` writes "tif 8-bit busy:0", which is also the label of the deflated case. With 2, 8, 0, 34, where 34 is the decimal value of `VL_JPEG_420`, the present `optionsOf` puts 34 into `tiffCompression` and leaves `jpegSubsampling` at 0. The file is then requested with the default 4:4:4, and the label reads "jpg 8-bit busy:0".

I want the fourth argument to mean the encoding of the case's own format: chroma subsampling for JPEG, compression for TIFF, and plain 0 for PNG. `optionsOf` then reads the format from the first argument and sets only the field that belongs to it. The other fields stay zero from the value initialisation, and the header defines zero as the module's default. With 2, 8, 0, 34 the save now receives `jpegSubsampling` 34, and `tiffCompression` stays 0.

The obvious alternative is a fifth argument for JPEG subsampling. It would be 0 for PNG and TIFF, just as the compression is meaningless for PNG and JPEG today. It would also change the name of each existing case, because Google Benchmark builds names from the arguments, and comparisons with earlier results by name would break. Reusing the fourth position avoids both drawbacks, since a case has only one format and needs only one encoding value.

For the same reason, the default JPEG case keeps 0 instead of the explicit `VL_JPEG_444`. The two should encode alike, since the header says that 0 means 4:4:4, but the explicit constant is 17 and would rename the case. TIFF needs no such care, because `VL_TIFF_DEFLATE` is already 0 and `VL_TIFF_NONE` is already 1. LZW takes its own value, 2, and comes after those two, so the existing cases keep their order relative to each other.

The values go into a small function, `encodingsOf`, which returns the list for a format with the default first. `formats` then needs one inner loop and no condition for TIFF, and a further encoding later means one more value in that list, plus a word for its label. The function returns a `std::vector<int>`, so `<vector>` joins the includes. The lists are built only while the benchmarks are being registered, so they cost nothing inside a measurement.

The label word comes from `encodingName`, which gives "4:2:0", "none" or "lzw", and an empty string for a format's default. It checks the format together with the value, which matters because the numbers mean different things in different formats. `setLabel` puts the word between the extension and the depth, and writes a single space when there is no word. The cases above therefore read "tif lzw 8-bit busy:0" and "jpg 4:2:0 8-bit busy:0", while "tif none 16-bit busy:2" and "png 8-bit busy:0" come out exactly as before.

The temporary path holds the process id, the depth and the extension, but not the encoding. With more encodings, three TIFF cases and two JPEG cases of one depth and busy count share a path. That is harmless as long as the cases run one after the other, which the existing comment already relies on, so I keep the path and only generalise the comment. The MB counter comes from a `stat` of that path, so it gives the size of the file the current case has written, provided each case writes its own file before the label is set.

The number of cases grows, and the comment above `formats` has to say so. Each busy count now gives two PNG, four JPEG and six TIFF cases, which is 12, and three busy counts make 36 for each benchmark instead of 24. The run takes longer, and I accept that because each added case answers a question the others do not. I leave out 4:2:2, 4:4:0 and 4:1:1, since 4:2:0 is the layout most photographs use and the remaining ones would lengthen the run for little insight. The 16-bit JPEG cases stay in for 4:2:0 as well, because the module converts such records to 8 bits while saving, and that work is part of the cost.

A benchmark has no assertions of its own, so the check is to list the cases and read the labels. The list should hold 36 entries for each benchmark, including the 24 existing argument sets unchanged. The LZW and 4:2:0 entries should carry their words in the label. The MB counter is a useful second check: a 4:2:0 JPEG should normally be smaller than the default one of the same depth, and an equal size would suggest that the option does not reach the encoder.

@@ -1,7 +1,7 @@
 // The image module on a 24-megapixel photograph (coffee.png of the photo cache enlarged
-// to 6000 x 4000): save and load per format (TIFF deflated, as by default, and not
-// compressed), 8 and 16 bits, quiet and with 2 and 8 busy threads. Reports the file size
-// as a counter.
+// to 6000 x 4000): save and load per format and encoding (JPEG with 4:4:4 chroma, as by
+// default, and with 4:2:0; TIFF deflated, as by default, not compressed and with LZW),
+// 8 and 16 bits, quiet and with 2 and 8 busy threads. Reports the file size as a counter.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "busy_threads.h"
 #include "host/host_document.h"
@@ -37,8 +38,8 @@
 
 const char* extension(int format) { return format == VL_IMAGE_PNG ? "png" : format == VL_IMAGE_JPEG ? "jpg" : "tif"; }
 
-// The process id keeps concurrent runs apart. The TIFF compression is not in the name, so both
-// TIFF cases of a depth use the same path, one after the other.
+// The process id keeps concurrent runs apart. The encoding is not in the name, so the cases of
+// a format at one depth use the same path, one after the other.
 std::string benchFile(int format, int bits) {
   return "/tmp/vl_image_io_bench_" + std::to_string(getpid()) + "_" + std::to_string(bits) + "." + extension(format);
 }
@@ -55,24 +56,39 @@
   return rec;
 }
 
+// The word for a case's encoding in its label; empty for the default of the format. The same
+// number means different things in different formats, so both are compared.
+std::string encodingName(int format, int encoding) {
+  if (format == VL_IMAGE_JPEG && encoding == VL_JPEG_420) return "4:2:0";
+  if (format == VL_IMAGE_TIFF && encoding == VL_TIFF_NONE) return "none";
+  if (format == VL_IMAGE_TIFF && encoding == VL_TIFF_LZW) return "lzw";
+  return "";
+}
+
 // Must run before the file is unlinked, as the size comes from the file on disk; without a file
-// the MB counter is left out. Labels read like "tif none 16-bit busy:2" or "png 8-bit busy:0".
+// the MB counter is left out. Labels read like "tif none 16-bit busy:2", "jpg 4:2:0 8-bit busy:0"
+// or "png 8-bit busy:0".
 void setLabel(benchmark::State& state, int format, int bits, int busy, const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) state.counters["MB"] = double(st.st_size) / 1e6;
-  const bool plain = format == VL_IMAGE_TIFF && state.range(3) == VL_TIFF_NONE;
-  state.SetLabel(std::string(extension(format)) + (plain ? " none " : " ") + std::to_string(bits) +
-                 "-bit busy:" + std::to_string(busy));
+  const std::string encoding = encodingName(format, int(state.range(3)));
+  state.SetLabel(std::string(extension(format)) + " " + (encoding.empty() ? "" : encoding + " ") +
+                 std::to_string(bits) + "-bit busy:" + std::to_string(busy));
 }
 
-// The save options of a case: the TIFF compression of its fourth argument.
+// The save options of a case: its fourth argument is the chroma subsampling of a JPEG or the
+// compression of a TIFF. What does not belong to the format stays at the module's default.
 ImageSaveOptions optionsOf(const benchmark::State& state) {
+  const int format = int(state.range(0));
+  const int32_t encoding = int32_t(state.range(3));
   ImageSaveOptions o{};
-  o.tiffCompression = int32_t(state.range(3));
+  if (format == VL_IMAGE_JPEG) o.jpegSubsampling = encoding;
+  if (format == VL_IMAGE_TIFF) o.tiffCompression = encoding;
   return o;
 }
 
-// Args: format (1 PNG, 2 JPEG, 3 TIFF), bits, busy threads, TIFF compression.
+// Args: format (1 PNG, 2 JPEG, 3 TIFF), bits, busy threads, encoding (PNG: 0; JPEG: 0 for the
+// default 4:4:4, 34 for 4:2:0; TIFF: 0 deflate, 1 none, 2 LZW).
 void BM_Save(benchmark::State& state) {
   const int format = int(state.range(0)), bits = int(state.range(1)), busy = int(state.range(2));
   const HostDocument* doc = photo(bits);
@@ -128,14 +144,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc->pixels.size()));
 }
 
-// Each busy count gives two PNG, two JPEG and four TIFF cases, so 24 in all for each benchmark.
+// The encodings measured for a format, the default first. The default of JPEG is 0 and not
+// VL_JPEG_444, because the arguments are part of a case's name and the name should not change.
+std::vector<int> encodingsOf(int format) {
+  switch (format) {
+    case VL_IMAGE_JPEG:
+      return {0, VL_JPEG_420};
+    case VL_IMAGE_TIFF:
+      return {VL_TIFF_DEFLATE, VL_TIFF_NONE, VL_TIFF_LZW};
+    default:
+      return {0};
+  }
+}
+
+// Each busy count gives two PNG, four JPEG and six TIFF cases, so 36 in all for each benchmark.
 void formats(benchmark::internal::Benchmark* b) {
   for (int busy : {0, 2, 8})
     for (int format : {VL_IMAGE_PNG, VL_IMAGE_JPEG, VL_IMAGE_TIFF})
-      for (int bits : {8, 16}) {
-        b->Args({format, bits, busy, VL_TIFF_DEFLATE});
-        if (format == VL_IMAGE_TIFF) b->Args({format, bits, busy, VL_TIFF_NONE});
-      }
+      for (int bits : {8, 16})
+        for (int encoding : encodingsOf(format)) b->Args({format, bits, busy, encoding});
 }
 
 }  // namespace
